The item records editor tests spend much of their running time on setup. The entries test prepares a fresh collection and runs the editor twice for every kind of entries. The category test prepares a collection for each category. Preparing a collection uses several database connections and stores the item and its picture separately. Please make these tests do much less of this setup, so that the suite stays quick to run while working on the editor. Everything checked today must still be checked, and the tests should also show that working one kind of entries leaves the others alone.

The expensive parts of these tests are the database file and the editor window. Clicking through a list is cheap by comparison. I have no measurements, so that is a judgement from the code: a bench creates a whole collection on disk, and each call of `edit` opens an editor, shows it and closes it again. The number of benches and editings is therefore what I want to bring down.

The entries test is the worst case. Its loop over `entryKinds()` declares a `RecordsBench` inside the body and calls `bench.edit` twice per kind. The records panel has five entry lists: Mark, Measurement, Provenance, Valuation and Condition. If `entryKinds()` yields one case for each of them, the test creates five collections and runs ten editings.

The present comment gives the reason for this: each kind gets a collection of its own so that no entries are left over from the kind before. That concern does not really hold, because each kind has its own list in the panel and its own vector in `ExtendedRecord`. Marks left in the collection cannot turn up among the measurements. One collection can serve all the kinds, and one editor can hold the changes of all of them until the confirm.

So I turn the nesting inside out. The bench moves to the top of the test, and the loop over the kinds moves into the function passed to `bench.edit`. With five kinds, the test then needs one collection and two editings. The steps within a kind keep their order: add three rows, change the middle one, move the last up, remove the first.

The row numbers in those steps assume a list that starts empty. Today a fresh collection guarantees that without saying so. With shared state I want the assumption stated, so each kind begins with an assertion that `table->rowCount()` is 0. It is a fatal assertion, because every index after it would be wrong if it failed.

Sharing also makes a stronger check possible. After all kinds are worked and before the confirm, I go through the lists once more and compare both rows with `kind.typed[2]` and `kind.edited`. A mistake that let one list's buttons act on another list could pass unnoticed while each kind was worked alone in its own editor. Now the earlier kind's rows would no longer match.

Take the Mark kind as an example. Under the present lines its list holds `typed[2]` and `edited` at the confirm, and the stored record gives the same two texts. Under the new lines the list holds those two rows while the other kinds are being worked, the second pass finds them again, and the record read after the confirm gives the same pair. In the second editing, moving the first row down and removing it leaves only `edited`, exactly as before.

The stored results are compared from a single `bench.record()` after each editing, since `ExtendedRecords::read` returns all kinds at once. The expectations themselves stay the same. I keep `SCOPED_TRACE(kind.kind)` in every loop, because a failure in a shared editing has to say which kind it belongs to. The price is that a fatal failure in one kind stops the later kinds in that editing, which I accept: once the editor has closed unexpectedly, nothing useful follows in it.

The second cost sits in the `RecordsBench` constructor, which every test using a bench pays. `collection.run` opens a connection of its own for the insert, `collection.value` opens another to read the ID, and `addPicture` then opens the store's connection. The insert and the picture are also two separate writes, each of which takes effect on its own.

I do all of it on the store's connection inside the bench's own `stored` helper, which wraps a function in one `Transaction`. A `DatabaseQuery` on that connection runs the insert and reads the ID, and `addPicture` follows. `addPicture` runs in a transaction of its own, but a guard opened inside another becomes part of the outer one, so there is one commit in place of two. The JPEG is encoded before the transaction starts, so the write lock is not held during the encoding.

The values do not change. In a new collection the first item gets ID 1, so `select max(ID)` gives 1 and `itemId` is 1, whether it is read over a second connection after the commit or over the same connection before it. The picture is then stored for item 1. The store is still closed at the end, so the tests start from the same state as now.

I considered keeping one prepared collection for the whole program and giving each test a copy. That would save more, but tests would then depend on shared files and on how `CollectionFolder` sets itself up. Reducing the work within a bench and the number of benches keeps each test independent of the others.

The category test can share a bench for a different reason: every case ends in `editor.reject()`, so nothing is stored. The case for 藏品目录 and 杂项 expects 通高, 口径, 底径 first, and that follows from the path given to `setCategoryPath`, not from the collection. The editor still has to be new for each case, because the category is set before the editor is shown. To justify the sharing, I take `dump()` before the first case and compare it after the last one. If rejecting the editor ever stored the measurement that reading the parts adds, the test would say so.

What remains to be confirmed is the shared second pass in the entries test, where `cellText` is read from lists whose tab is probably not the current one. The Down step in the second editing already reads a cell without selecting a tab first, so I expect no difference. The other tests keep their own benches, because they store different things, and they gain only from the cheaper constructor.

@@ -2,6 +2,7 @@
 
 #include "gui/records/ItemRecordsPanel.h"
 
+#include "core/database/DatabaseQuery.h"
 #include "core/database/Transaction.h"
 #include "core/picture/JpegEncoder.h"
 #include "core/picture/PictureIntake.h"
@@ -66,20 +67,31 @@
 // one picture of it.
 struct RecordsBench {
     RecordsBench() {
-        collection.run(
-            QStringLiteral("insert into collinfo (CPBH,CPSL,CPND,CPCZ,CPCC,CPZL,GMSJ,GMJG,CPPX,SZJG,"
-                           "GMDD,BZ) values ('A-1',1,'明朝','瓷','高 7 cm',0.4,'2020-01-02 00:00:00',"
-                           "800,'中品',100,'北京','')"));
-        // The row just inserted has the highest ID.
-        itemId = collection.value(QStringLiteral("select max(ID) as v from collinfo")).toInt();
+        // Encoded before the transaction begins, so that the write lock is not held meanwhile.
         QImage mark(64, 48, QImage::Format_RGB32);
         mark.fill(QColor(30, 60, 160));
-        // The marks offer this picture by its file name, while the stored mark refers to it by the
-        // ID kept here.
-        pictureId = collection.store.addPicture(
-            itemId,
-            PreparedPicture{QStringLiteral("底款.jpg"),
-                            EncodedPicture{PictureType::Jpeg, JpegEncoder::encode(mark, 90)}, QByteArray()});
+        const PreparedPicture picture{QStringLiteral("底款.jpg"),
+                                      EncodedPicture{PictureType::Jpeg, JpegEncoder::encode(mark, 90)},
+                                      QByteArray()};
+        // Every bench pays for this, so the item and its picture are stored over one connection and
+        // with one commit.
+        stored([&] {
+            DatabaseQuery query(collection.store.connection());
+            query.addLine(
+                QStringLiteral("insert into collinfo (CPBH,CPSL,CPND,CPCZ,CPCC,CPZL,GMSJ,GMJG,CPPX,SZJG,"
+                               "GMDD,BZ) values ('A-1',1,'明朝','瓷','高 7 cm',0.4,'2020-01-02 00:00:00',"
+                               "800,'中品',100,'北京','')"));
+            query.execute();
+            query.clear();
+            // The row just inserted has the highest ID.
+            query.addLine(QStringLiteral("select max(ID) as v from collinfo"));
+            query.open();
+            itemId = query.readInt(QStringLiteral("v"));
+            query.close();
+            // The marks offer this picture by its file name, while the stored mark refers to it by
+            // the ID kept here.
+            pictureId = collection.store.addPicture(itemId, picture);
+        });
         collection.store.close();
     }
 
@@ -215,14 +227,17 @@
 }
 
 TEST(ItemRecordsEditor, EntriesOfEveryKindAreAddedEditedOrderedAndRemovedAndStoredAtTheConfirm) {
-    for (const EntryKindCase& kind : entryKinds()) {
-        SCOPED_TRACE(kind.kind);
-        // Each kind gets a collection of its own, so no entries are left over from the kind
-        // before.
-        RecordsBench bench;
-        const QString name = QLatin1String(kind.kind);
-        bench.edit([&](QWidget* window) {
+    // All kinds share one collection and are worked in the same two editings, so that they do not
+    // each open a database and two editors. Every kind has a list of its own, so none finds the
+    // entries of another.
+    RecordsBench bench;
+    bench.edit([&](QWidget* window) {
+        for (const EntryKindCase& kind : entryKinds()) {
+            SCOPED_TRACE(kind.kind);
+            const QString name = QLatin1String(kind.kind);
             QTableWidget* table = list(window, name);
+            // The row numbers below count from an empty list.
+            ASSERT_EQ(table->rowCount(), 0);
             // A new row is added at the end, so the counter is also the index of the row just
             // made.
             for (int row = 0; row < 3; ++row) {
@@ -239,11 +254,29 @@
             table->setCurrentCell(0, kind.column);
             press(window, name + QStringLiteral("Remove"));
             EXPECT_EQ(table->rowCount(), 2);
-        });
-        EXPECT_EQ(kind.stored(bench.record()), (QStringList{kind.typed[2], kind.edited}));
-
-        // Moving down and removing the last, in a second editing.
-        bench.edit([&](QWidget* window) {
+        }
+        // Looked at again once every kind was worked: a button that acted on the list of another
+        // kind would show here.
+        for (const EntryKindCase& kind : entryKinds()) {
+            SCOPED_TRACE(kind.kind);
+            QTableWidget* table = list(window, QLatin1String(kind.kind));
+            ASSERT_EQ(table->rowCount(), 2);
+            EXPECT_EQ(cellText(table, 0, kind.column), kind.typed[2]);
+            EXPECT_EQ(cellText(table, 1, kind.column), kind.edited);
+        }
+    });
+    // One reading gives the entries of every kind.
+    const ExtendedRecord ordered = bench.record();
+    for (const EntryKindCase& kind : entryKinds()) {
+        SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(kind.stored(ordered), (QStringList{kind.typed[2], kind.edited}));
+    }
+
+    // Moving down and removing the last, in a second editing.
+    bench.edit([&](QWidget* window) {
+        for (const EntryKindCase& kind : entryKinds()) {
+            SCOPED_TRACE(kind.kind);
+            const QString name = QLatin1String(kind.kind);
             QTableWidget* table = list(window, name);
             ASSERT_EQ(table->rowCount(), 2);
             // The rows start as third, edited, and moving the first down swaps them. The moved row
@@ -253,8 +286,13 @@
             press(window, name + QStringLiteral("Down"));
             EXPECT_EQ(cellText(table, 1, kind.column), kind.typed[2]);
             press(window, name + QStringLiteral("Remove"));
-        });
-        EXPECT_EQ(kind.stored(bench.record()), QStringList{kind.edited});
+            EXPECT_EQ(table->rowCount(), 1);
+        }
+    });
+    const ExtendedRecord remaining = bench.record();
+    for (const EntryKindCase& kind : entryKinds()) {
+        SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(kind.stored(remaining), QStringList{kind.edited});
     }
 }
 
@@ -373,8 +411,10 @@
         {{QStringLiteral("藏品目录"), QStringLiteral("杂项")},
          {QStringLiteral("通高"), QStringLiteral("口径"), QStringLiteral("底径")}},
     };
+    // One collection serves every case, because no case stores anything in it.
+    RecordsBench bench;
+    const QString before = bench.collection.dump();
     for (const auto& c : cases) {
-        RecordsBench bench;
         TfcollModify editor(bench.collection.store, EditorMode::Edit, bench.itemId, QStringLiteral("画"));
         // Set before the editor is shown, so that the order of the parts is decided when they are
         // read below.
@@ -386,6 +426,8 @@
         // Leaving without a confirm brings up no message, so no answer has to be queued.
         editor.reject();
     }
+    // The entries added for reading the parts were left behind with their editors.
+    EXPECT_EQ(bench.collection.dump(), before);
 }
 
 // A database that was not brought up to date (read-only, or an upgrade that failed) has no
